vtrix-trace accepts bad command lines and reports success. A mistyped number becomes some other seed, `--save 5` without its file plays five games from seed 0, and a run reaching seed 4294967295 plays nothing. It also exits 0 when standard output cannot be written, or when the engine gives no saved game. Wrong arguments should exit with 2 and a message saying what is wrong, and the usage text should list every mode. Failed writes should exit with 1 and give the system's reason. Valid runs must keep their present output, because traces are compared byte for byte.

The digest lines and the full trace exist to be compared, so the worst thing this tool can do is print something plausible for a request it did not understand, or print too little and exit with 0. The present code does both. The causes are in how `main` reads its arguments and in how the results of the output calls are treated.

Every number goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. With no end pointer, nobody notices where the conversion stopped. `--full 12x` plays seed 12, `--full abc` plays seed 0, and a value beyond 32 bits depends on the width of `long`. Where `long` has 64 bits, 4294967296 is cast down to 0. Where it has 32 bits, `strtoul` saturates and the seed is 4294967295. The same command can therefore play different games in two builds, and that would look like an engine difference.

The dispatch has a second hole, because each option is recognised only together with the right `argc`. `vtrix-trace --save 5` has an `argc` of 3, so it fails the `--save` test, which wants 4, and also passes the later `argc != 3` check. It then reaches the plain mode with `--save` as FIRST, which converts to 0, and 5 as COUNT. Five games from seed 0 are played, five digest lines are printed and the status is 0. `--bench 5` takes the same path and prints digest lines where a time is expected.

The third problem is the loop bound `s < first + count`, which is computed in `unsigned`. With FIRST 4294967295 and COUNT 1 the sum wraps to 0, so the loop body never runs. With FIRST 4294967294 and COUNT 3 the sum is 1 and again nothing is played. Both commands print nothing and exit with 0, and two empty outputs compare as equal.

On the output side, `Trace::Line` ignores what `fwrite` and `fputc` return, `PlayOne` ignores what `printf` returns, and `main` returns 0 without flushing. On a full disk the trace is cut short while the status still says success. The `--save` branch does check its calls, but it only says that it cannot write the path, so a missing directory and a full disk read the same. It also writes whatever `session.Save()` returns, and the session documents an empty string as meaning that the game could not be written. In that case the user gets a file of zero bytes and a success status.

For the numbers I choose `std::from_chars` into an `unsigned`. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value out of range according to the type itself and not the width of `long`. Keeping `strtoul` with an end pointer and `errno` would still need separate handling for signs, blanks and the two widths of `long`. The language level is no obstacle, since the engine's headers already use `std::optional` and `std::string_view`.

This makes the tool stricter in one respect that a caller could notice: `-1`, `+5` and a number with a leading blank are refused, although `strtoul` accepts them today. I think that is right for a seed, because `-1` silently means 4294967295 now, and the user can write that number out. The header comment has to state the rule, along with the three exit statuses.

For the dispatch, I look at the option name first and then at the number of arguments. A known option with the wrong number of arguments then gets a sentence about that option, and any other word starting with two dashes is called an unknown option. A single dash is deliberately not treated as an option, so `-5 3` is told that FIRST must be a whole number, which is the more useful answer. These shape errors also print the usage text, which must list `--save` and `--bench` because today it names only two of the four modes.

For the range, I compare `count - 1` with the distance from `first` to the last seed, and only when `count` is above 0, so the check itself cannot wrap. The loops then count games from 0 and play `first + i`. FIRST 4294967295 with COUNT 1 plays that one seed, where today it plays none. FIRST 4294967294 with COUNT 3 is refused with status 2 and a message naming both numbers. A COUNT of 0 remains valid and plays nothing, as it does now.

Write failures need one helper that reads `errno` before anything else can change it, and then prints what could not be written followed by the system's text. I keep the present beginning, `vtrix-trace: cannot write` and the path, and put the reason after it, so a script that matches the old beginning still works. The C standard does not promise that `fopen` sets `errno`, so I clear it before the call and leave the reason out when it is still 0.

Standard output is buffered, which means that a checked `printf` is not enough on its own. A short trace may stay in the buffer until the program ends, and the failure then appears only in the flush. So I check at the point of writing, which stops a long run early, and I flush explicitly before `main` returns 0. Doing only the final flush would detect the same failure, but it would play all the remaining games first and might lose the reason. Flushing after every game would cost writes that nobody needs.

An empty saved game is caught before `fopen`, because opening with `"wb"` truncates the file. An earlier good file at that path therefore survives, and the message says so. If the write itself fails halfway, a short file may remain. I prefer not to delete it, because the path comes from the user and may name a device, and status 1 with the reason already says not to trust the file.

I also considered exceptions caught in `main`. The `--save` branch already ends the program with `std::exit(1)`, though, and a command-line tool with nothing to clean up gains little from unwinding. Following the existing way also avoids depending on exception support in each build. Helpers marked `[[noreturn]]` keep the callers short and let the compiler see that a parsed value is always valid afterwards.

A test should pin the statuses and messages: `--full 12x`, `--save 5`, `--bench 5`, an unknown option, and 4294967294 with 3 all give 2 and leave standard output empty. FIRST 4294967295 with COUNT 1 gives exactly one line. Where the platform has a device that is always full, sending the trace there should give 1. A `--save` into a missing directory should give 1 with a reason. Finally, the output of ordinary ranges must be identical before and after, since neither the order of the games nor the text of a trace line changes.

@@ -12,12 +12,19 @@
 // The choices come from a generator of the driver's own, seeded by the game's seed, so they
 // never consume the engine's draws; every figure, the market, the log, every question asked
 // and every saved game's bytes go into the trace.
+//
+// SEED, FIRST and COUNT are written in digits alone, and no seed is above 4294967295. The exit
+// status is 0 when all that was asked for has been written, 1 when it could not be written and
+// 2 when the arguments are wrong; standard error then says why.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "DrugTrade.h"
 #include "Finances.h"
@@ -32,6 +39,27 @@
 
 namespace {
 
+// Ends the program with the exit status given, telling why on standard error.
+[[noreturn]] void Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "vtrix-trace: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// Ends the program because `what` could not be written. Called straight after the call that
+// failed: the system's reason is taken from errno, and left out when there is none.
+[[noreturn]] void FailWrite(const char* what) {
+  const int reason = errno;
+  std::string why = std::string("cannot write ") + what;
+  if (reason != 0) why += std::string(": ") + std::strerror(reason);
+  Fail(1, why);
+}
+
+// Sends out what standard output still holds back: a full disk may show only here.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailWrite("standard output");
+}
+
 // Where the trace goes: printed whole, or only folded into a digest, or nowhere (a benchmark,
 // where the lines that only report are not even built).
 class Trace {
@@ -39,7 +67,9 @@
   explicit Trace(bool print, bool on = true) : m_print(print), m_on(on) {}
   void Line(const std::string& text) {
     if (!m_on) return;
-    if (m_print) std::fwrite(text.data(), 1, text.size(), stdout), std::fputc('\n', stdout);
+    if (m_print && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                    std::fputc('\n', stdout) == EOF))
+      FailWrite("standard output");
     Fold(text);
     Fold("\n");
   }
@@ -311,11 +341,14 @@
   TraceSave(trace, session, saves);
   if (saveTo) {
     const std::string bytes = session.Save();
+    // Tested before the file is opened, which would empty one that is already there.
+    if (bytes.empty())
+      Fail(1, "the engine gave no saved game for seed " + Num(seed) + "; " + saveTo +
+                  " is left as it was");
+    errno = 0;
     std::FILE* f = std::fopen(saveTo, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "vtrix-trace: cannot write %s\n", saveTo);
-      std::exit(1);
-    }
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+      FailWrite(saveTo);
     return;
   }
   const GameEnd result = session.EndGame();
@@ -334,9 +367,50 @@
   trace.Line("reopen " + Num(static_cast<int>(reopened)) + " same " + Num(again == bytes));
   if (again != bytes) trace.Line("first " + Hex(bytes) + "\nagain " + Hex(again));
 
-  if (!print)
-    std::printf("%u %016llx %016llx\n", seed, static_cast<unsigned long long>(trace.Digest()),
-                static_cast<unsigned long long>(saves));
+  if (!print &&
+      std::printf("%u %016llx %016llx\n", seed, static_cast<unsigned long long>(trace.Digest()),
+                  static_cast<unsigned long long>(saves)) < 0)
+    FailWrite("standard output");
+}
+
+// Ends the program over a command line of the wrong shape: what is wrong, then every mode.
+[[noreturn]] void FailUsage(const std::string& why) {
+  Fail(2, why +
+              "\nusage: vtrix-trace FIRST COUNT"
+              "\n       vtrix-trace --full SEED"
+              "\n       vtrix-trace --save SEED FILE"
+              "\n       vtrix-trace --bench FIRST COUNT");
+}
+
+// The highest seed, and the highest number any argument may hold.
+constexpr unsigned kLastSeed = 4294967295u;
+
+// The number an argument holds: digits alone, read alike whatever the width of a long. Anything
+// else ends the program, naming the argument.
+unsigned ReadNumber(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    Fail(2, std::string(name) + " must be a whole number from 0 to " + Num(kLastSeed) +
+                ", not \"" + text + "\"");
+  return value;
+}
+
+struct SeedRange {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// FIRST and COUNT, whose seeds must all exist: first + i never wraps for i below count.
+SeedRange ReadRange(const char* first, const char* count) {
+  SeedRange range;
+  range.first = ReadNumber("FIRST", first);
+  range.count = ReadNumber("COUNT", count);
+  if (range.count > 0 && range.count - 1 > kLastSeed - range.first)
+    Fail(2, "COUNT " + Num(range.count) + " from FIRST " + Num(range.first) +
+                " goes past the last seed, " + Num(kLastSeed));
+  return range;
 }
 
 // The same games as PlayOne, with nothing traced: the engine's work alone.
@@ -350,29 +424,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--full") == 0) {
-    PlayOne(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), true);
+  // The option decides first, then its arguments are counted: an option short of one is never
+  // taken for FIRST.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--full") {
+    if (argc != 3) FailUsage("--full takes SEED alone");
+    PlayOne(ReadNumber("SEED", argv[2]), true);
+    FinishOutput();
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
-    PlayOne(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), false, argv[3]);
+  if (mode == "--save") {
+    if (argc != 4) FailUsage("--save takes SEED and FILE");
+    PlayOne(ReadNumber("SEED", argv[2]), false, argv[3]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) {
-    const unsigned first = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  if (mode == "--bench") {
+    if (argc != 4) FailUsage("--bench takes FIRST and COUNT");
+    const SeedRange range = ReadRange(argv[2], argv[3]);
     const auto t0 = std::chrono::steady_clock::now();
-    for (unsigned s = first; s < first + count; ++s) BenchOne(s);
+    for (unsigned i = 0; i < range.count; ++i) BenchOne(range.first + i);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     std::printf("%.3f\n", took.count());
+    FinishOutput();
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vtrix-trace FIRST COUNT | vtrix-trace --full SEED\n");
-    return 2;
-  }
-  const unsigned first = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  for (unsigned s = first; s < first + count; ++s) PlayOne(s, false);
+  if (mode.compare(0, 2, "--") == 0) FailUsage("unknown option " + mode);
+  if (argc != 3) FailUsage("FIRST and COUNT are needed, and nothing else");
+  const SeedRange range = ReadRange(argv[1], argv[2]);
+  for (unsigned i = 0; i < range.count; ++i) PlayOne(range.first + i, false);
+  FinishOutput();
   return 0;
 }
